The dispatch tests leave part of what `shell/dispatch.h` declares unchecked. Nothing calls `dispatchListFiles` or `isRepeatExempt`, the BTB window is missing from the tool window test, and the repeat rule is tried on only a few pairs. A wrong list of record files, or an exemption that leaks to another menu key, could go unnoticed. Please have the tests check the record file list against the expected rows, and check the tool window answer, the repeat exemption and the repeat rule for every row in `kCases`. A failure should say which row or file is wrong.

The header gives this test file more to verify than it currently does. `dispatchListFiles` promises each record file that the table loads as a category list, once each, with whole documents left out. `isRepeatExempt` promises that only the tariff and BTB window entries dispatch on a repeat. The opening comment of the test file names tool windows, `dispatchMark` and `shouldDispatch`, but neither of those two functions. If either one drifted away from the table, no test would say so directly.

The tool window test has a smaller version of the same gap. It asks `isToolWindow()` about entries 1, 3 and 4 of "tarife" and skips entry 2, which is the BTB window. `isToolWindow()` is a chain of three comparisons joined with "or". If the `BtbWindow` comparison were lost, entries 1 and 3 would still answer true, entry 4 would still answer false, and the test would still pass.

The exemption checks at the end of `RepeatRule` all use the key "tarife". They show that the marks "tarife-1" and "tarife-2" dispatch again while "tarife-3" does not. They do not show that the key matters. An exemption that looked only at the entry number would satisfy all three lines, and yet it would reload an ordinary menu entry with number 1 or 2 each time it was repeated.

The expected answers are already in `kCases`, because each `Case` carries a key, a number, an action and a file. I therefore derive the expectations from those rows instead of typing a second list of file names and a second list of exempt pairs. A separate list would have to be updated by hand whenever a row is added. With the rows as the source, a new row is covered by these tests as soon as it is in the array.

Three small predicates in the anonymous namespace turn a row into an expectation. `loadsRecordFile` accepts a `LoadList` row whose file ends in ".dll", `opensToolWindow` accepts the three window actions, and `dispatchesOnRepeat` accepts only `TariffWindow` and `BtbWindow`. I write the last two out over `c.action` and do not call `isToolWindow()` or `isRepeatExempt` inside them, since an expectation computed by the code under test would prove nothing. They stay separate because `GoodsIndexWindow` belongs to the first group and not to the second.

The list test works in two directions. First, for each `LoadList` row it counts how often the row's file occurs in the result, and it expects 1 for a record file and 0 for a document. "Yönetmelikler.dll" must therefore have a count of 1 even though two rows load it, and "Gümrük Kanunu .doc" must have a count of 0. Counting covers a missing file, a duplicate and a document that slipped in, all with one comparison. Second, each returned file must belong to some row that loads a record file, which catches an extra name that the first loop would never ask about.

I considered building a sorted, duplicate-free `QStringList` from the rows and comparing it with the result in a single `EXPECT_EQ`. That is shorter, but a failure would print two whole lists and leave the reader to find the difference. With separate checks, the message can carry the key, the number and the file name of the row that fails, or the unexpected file name itself. I also leave the order of the list unpinned. The header speaks of table order, but the rows at the end of `kCases` are extra numbers for keys such as "khkbkk", so I do not want to treat the array as a statement about order.

For tool windows I keep the three existing checks, add the missing one for entry 2, and then go through `kCases`. Take ("tarife", 2): at present this test never asks about it, and afterwards it is expected to be true both by name and in the loop. Take ("khkbkk", 12), a `SelectPosition` row: the loop expects false. Inside the loop an `ASSERT_TRUE` on `has_value()` comes before `step->`, so a pair without a row fails with its key and number and does not dereference an empty optional.

For the repeat rule I add a test of its own beside `RepeatRule`, whose literal examples remain useful to read. For each row it builds the mark with `dispatchMark` and expects both `isRepeatExempt` and `shouldDispatch` with that mark to equal `dispatchesOnRepeat`. It also expects `shouldDispatch` with an empty `QString` to be true, because a mark always contains at least the hyphen and so can never equal an empty one.

Two inputs show the effect. For ("khkbkk", 12) the mark is "khkbkk-12", so the exemption must be false, the repeat must be refused, and the cleared mark must let the entry through. For ("tarife", 2) the mark is "tarife-2", and all three answers must be true. The existing lines already cover the repeat of "tarife-2", but they do not ask `isRepeatExempt` about it. If the exemption ignored the key, the existing lines would still pass, while the new loop would fail on a row with another key and number 1 or 2 and would print that row.

The remaining work is small. The search over the rows needs `std::any_of` together with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. `QStringList` already comes in through `shell/dispatch.h`. The opening comment has to mention the record file list and the exemption, and the comment above the tool window test has to describe the BTB entry and the loop, or both would fall behind the tests they introduce.

These tests depend on the implementation agreeing with the comments in the header. From those comments I expect `dispatchListFiles` to return the names exactly as the table spells them, so an exact string comparison is probably right. None of the existing checks becomes weaker, and no program code has to change. What the tests should pin down is the agreement between the helper functions and the rows, so that a change to one without the other shows up here.

@@ -3,12 +3,16 @@
  * the rule that decides whether the same pair is dispatched again. Each `Case` row of `kCases`
  * becomes its own parameterised test run through `dispatchStep`. Each run compares the view and
  * action, then only the fields that row's action uses. Separate tests cover pairs that have no
- * row, which actions count as tool windows, and how `dispatchMark` and `shouldDispatch` work
- * together to suppress a repeat.
+ * row, the record files that `dispatchListFiles` names, which actions count as tool windows, and
+ * how `dispatchMark`, `isRepeatExempt` and `shouldDispatch` work together to suppress a repeat.
+ * The tests of these helpers take their expectations from `kCases` too.
  */
 #include "shell/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velora;
 
@@ -112,6 +116,23 @@
     {"khkbkk", 12, "Khk", A::SelectPosition, "", "", 12, ""},
 };
 
+// True for a LoadList row whose file is a record file shown as a category list, like "Tarife.dll".
+// A row that opens a whole document, like "Gümrük Kanunu .doc", gives false.
+bool loadsRecordFile(const Case& c) {
+    return c.action == A::LoadList && u(c.file).endsWith(u(".dll"));
+}
+
+// True for the rows whose step shows a tool window instead of a child view.
+bool opensToolWindow(const Case& c) {
+    return c.action == A::TariffWindow || c.action == A::BtbWindow || c.action == A::GoodsIndexWindow;
+}
+
+// True for the rows that are dispatched even when they repeat the last entry. GoodsIndexWindow is
+// a tool window as well, but a repeat of it is skipped.
+bool dispatchesOnRepeat(const Case& c) {
+    return c.action == A::TariffWindow || c.action == A::BtbWindow;
+}
+
 // Holds no state; it exists only so that TEST_P can receive one `Case` per instance.
 class DispatchRows : public ::testing::TestWithParam<Case> {};
 
@@ -147,6 +168,25 @@
 // Table/DispatchRows.FirstMatchingRow/<index>.
 INSTANTIATE_TEST_SUITE_P(Table, DispatchRows, ::testing::ValuesIn(kCases));
 
+// `dispatchListFiles` names each record file once, even "Yönetmelikler.dll", which two rows of
+// `kCases` load. Documents that are opened whole are left out. The order is not checked here.
+TEST(Dispatch, ListFilesNameEachRecordFileOnce) {
+    const QStringList files = dispatchListFiles();
+    for (const Case& c : kCases) {
+        if (c.action != A::LoadList) {
+            continue;
+        }
+        EXPECT_EQ(files.count(u(c.file)), loadsRecordFile(c) ? 1 : 0)
+            << c.key << " " << c.no << " " << c.file;
+    }
+    // The other direction: no file may appear that no row loads.
+    for (const QString& file : files) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&file](const Case& c) {
+            return loadsRecordFile(c) && u(c.file) == file;
+        })) << file.toStdString();
+    }
+}
+
 // Pairs outside the table give an empty optional. "tarife" has rows only for 0 to 4, so 5 finds
 // none, and "bilinmeyen" has no row for any number.
 TEST(Dispatch, UnknownPairsDoNothing) {
@@ -162,13 +202,19 @@
     }
 }
 
-// TariffWindow (tarife 1) and GoodsIndexWindow (tarife 3) count as tool windows, while the
-// SelectName step of tarife 4 does not. The `->` assumes each of these pairs has a row, which the
-// table test confirms.
+// TariffWindow (tarife 1), BtbWindow (tarife 2) and GoodsIndexWindow (tarife 3) count as tool
+// windows, while the SelectName step of tarife 4 does not. The `->` assumes each of these pairs
+// has a row, which the table test confirms. The loop then asks the same of every row.
 TEST(Dispatch, ToolWindowsAreNotChildViews) {
     EXPECT_TRUE(dispatchStep(u("tarife"), 1)->isToolWindow());
+    EXPECT_TRUE(dispatchStep(u("tarife"), 2)->isToolWindow());
     EXPECT_TRUE(dispatchStep(u("tarife"), 3)->isToolWindow());
     EXPECT_FALSE(dispatchStep(u("tarife"), 4)->isToolWindow());
+    for (const Case& c : kCases) {
+        const auto step = dispatchStep(u(c.key), c.no);
+        ASSERT_TRUE(step.has_value()) << c.key << " " << c.no;
+        EXPECT_EQ(step->isToolWindow(), opensToolWindow(c)) << c.key << " " << c.no;
+    }
 }
 
 // `dispatchMark` joins key and number with a hyphen, so a null key gives "-0". `shouldDispatch`
@@ -191,3 +237,16 @@
     EXPECT_TRUE(shouldDispatch(u("tarife-2"), u("tarife"), 2));
     EXPECT_FALSE(shouldDispatch(u("tarife-3"), u("tarife"), 3));
 }
+
+// The exemption belongs to the tariff and BTB window rows alone. Entries 1 and 2 of other keys
+// share their numbers but are skipped on a repeat like any other row.
+TEST(Dispatch, RepeatExemptionFollowsTheTable) {
+    for (const Case& c : kCases) {
+        const QString key = u(c.key);
+        const QString mark = dispatchMark(key, c.no);
+        EXPECT_EQ(isRepeatExempt(key, c.no), dispatchesOnRepeat(c)) << c.key << " " << c.no;
+        EXPECT_EQ(shouldDispatch(mark, key, c.no), dispatchesOnRepeat(c)) << c.key << " " << c.no;
+        // After the mark is cleared, every row is dispatched, exempt or not.
+        EXPECT_TRUE(shouldDispatch(QString(), key, c.no)) << c.key << " " << c.no;
+    }
+}
